The number formatter fuzz check looks for a C string in the buffer before it knows that a terminator is there. A formatter that forgets the terminator therefore sends the check reading past the buffer. We want a missing terminator to be a plain, deliberate failure, with correct formatters still passing.

Check compares the buffer with the expected text through `full != buf` and `full.compare(0, room, buf)`. Both treat `buf` as a C string, so both first search for a NUL. In the fitting branch nothing tests the terminator before that. In the cut branch the test `buf[room] != '\0'` stands after the comparison, too late to protect it. The header promises a NUL-terminated text, but a harness must not rely on the promise it is checking.

Take the value 42 and a size of 3, with a formatter that writes the two digits, returns `buf + 2` and forgets the NUL. `end` looks right, so the present code evaluates `full != buf` and scans on from `buf[2]`. The bytes there are probably still GUARD, so the scan leaves the buffer and stops wherever a zero happens to be. With the new code, `buf[2]` is read by position, is not NUL, and Check aborts at once. For a correct formatter, `buf[2]` is NUL, the two bytes match, and the check passes as it does today.

The fitting and cut cases differ only in the expected length, so I compute that length once and give both the same checks. Merely swapping the operands in the cut branch would leave the fitting branch as it is. The comparison takes an explicit count, so it never searches for a terminator. A NUL written too early still fails, because the expected number text contains none. The length is at most `room`, so the terminator's position always lies inside the buffer, even for a size of 1.

The branch for a number that must not be cut already reads only `buf[0]`, so it stays. To test this, a temporary formatter without a terminator should end in `abort()` for a fitting text and for a cut one. For the latter, `1.23457e+06` at size 5 works: "1.23" is expected, with the NUL at `buf[4]`.

@@ -17,6 +17,13 @@
 constexpr char GUARD = '\xA5';
 constexpr int MAX_SIZE = 40;
 
+// True if buf holds the first `length` bytes of full and then the terminator. Looks at no byte
+// after buf[length]: a formatter that forgets the terminator leaves no C string to compare.
+bool HoldsText(const char* buf, const std::string& full, size_t length) {
+    if (buf[length] != '\0') return false;
+    return full.compare(0, length, buf, length) == 0;
+}
+
 // Formats with a buffer of `size` bytes and checks the guards, the text and the result.
 template <typename Format>
 void Check(Format format, const std::string& full, bool cutAllowed) {
@@ -33,10 +40,11 @@
             continue;
         }
         const size_t room = static_cast<size_t>(size) - 1;
-        if (full.size() <= room) {
-            if (end != buf + full.size() || full != buf) abort();
-        } else if (cutAllowed) {
-            if (end != buf + room || full.compare(0, room, buf) != 0 || buf[room] != '\0') abort();
+        const bool fits = full.size() <= room;
+        if (fits || cutAllowed) {
+            const size_t length = fits ? full.size() : room;
+            if (end != buf + length) abort();
+            if (!HoldsText(buf, full, length)) abort();
         } else if (end != nullptr || buf[0] != '\0') {
             abort();
         }
